When the device memory test finds bytes that Save and Open changed, its failure message gives only an offset into one image joined from the device's separate arrays. For the relay, key and clock families, the reader has to add up array sizes by hand to learn which block, row or field moved. The list also stops after 20 entries overall, so many changes in one array hide those in the arrays after it.

A failure should say which of the device's arrays changed and at which index, and should show changes from every affected array. What counts as a failure must stay as strict as it is today.

The test takes one snapshot of the simulated device after the loading Send and another after the last Send, then compares the two. Both snapshots are a flat `QByteArray`. For a device with several arrays, the `image` function concatenates them: KV16 and TY4 append every element of `d.blocks`, and `clockImage` appends `identity42`, `network`, `name` and each row of `d.dst`. The comparison itself is sound, because it looks at every byte.

The weakness is what the comparison says when it fails. Each entry is `%1: %2 -> %3`, where the first number is the position in the concatenation. Nothing in the device has that position. To use it, a maintainer has to know the order of the concatenation and the length of each array in it, then subtract until the remainder falls inside one of them. This test exists to point at a value the project file does not keep, so the location is the most useful part of its message.

Take a KV16 device whose second block changes at index 17 from 0 to 200. The simulator's numbered block images are 33 bytes long, and the blocks here are probably of that type. The present lines then print `50: 0 -> 200`, because 33 bytes of the first block come before it. The new lines print `blocks[1][17]: 0 -> 200`, which can be looked up directly in the device class.

The second problem is the cut-off. `changed.mid(0, 20)` keeps the first 20 entries of the whole image. Suppose one 33-byte array changes completely and a single byte changes in a later array. The present message shows 20 entries from the first array and nothing else, so the later change goes unnoticed until the first is repaired. It does not even say that entries were left out.

I therefore want the snapshot to keep the arrays apart. `DeviceImage` holds a list of stores, each with a name and its bytes. `add` appends one array, and `addRows` appends each element of an array of arrays under an indexed name such as `dst[3]`. The names are the member names in the simulated device classes, so a message leads straight to the member that holds the byte.

One alternative is to leave the flat image alone and give each family a table of start offsets for translating a position back. That would state the order and the lengths a second time, next to the function that already defines them. If somebody added an array to the image and forgot the table, the message would name the wrong place, which is worse than a bare number. Building the names together with the bytes leaves nothing to keep in step.

`SimDevice` also offers `memoryImage()`, which returns every configuration byte as one image. I do not use it, because it is flat as well and would leave the same question open. It also leaves out the factory identity, whereas `clockImage` includes `identity42`. Switching to it could narrow what the clock cases compare, and that is not wanted here.

Some families probably keep everything in the simulated 64 KiB memory and return the result of `memoryRange` from offset 0. For them the position already is the memory address, so their functions do not need to change. `DeviceImage` has a deliberately implicit constructor from `QByteArray` that files those bytes under `memory`. The test body assigns the result of `C::image` to a `DeviceImage`, and this works for both return types.

The comparison moves into `changedBytes`, which walks the two snapshots store by store. It lists up to 20 changed bytes for each store and, if there are more, adds a line with the number left out. With 33 changed bytes in `blocks[0]`, the message has 20 entries for that block, then `blocks[0]: 13 more changed`, and then the entries of `blocks[1]`. The output stays bounded for each store, and no store can push another one out.

The strictness has to survive the move. Today `ASSERT_EQ` on the two sizes guards the byte loop against reading past the end. In the new form the test asserts that both snapshots have the same number of stores, which guards the walk over the stores. A store whose length differs is reported as a change, for example `memory: 4 -> 3 bytes`, and its bytes are not indexed. The final `EXPECT_TRUE` on an empty list then fails for a different length just as it does for a different byte.

This is slightly sharper than one total length. If one array grew by a byte and another shrank by one, the flat sizes would agree and every position between the two would appear shifted. With separate stores, both lengths are reported. The arrays here are probably all fixed in size, so I do not expect to see this, but the check costs nothing.

The bytes covered must stay the same in each family I touch. KV16 and TY4 still visit all of `d.blocks` in order. QVx still uses the clock part alone, JG1 adds `subnet` to it, and ZLx adds `settings` and the whole simulated memory. The order is also unchanged, although it now only determines the order of the lines in a message. Values still go through `quint8` before they are printed, so a byte of 0xFF reads as 255 and not as -1.

The reporting code only runs to its full extent when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that uses no page and no simulated device. I build two rows of 33 zero bytes and a 4-byte memory, and first check that an image compared with itself gives no entries. Then I fill the first row with 1, set index 17 of the second row to 200 and shorten the memory to 3 bytes.

From the twentieth entry on, the expected text is exact: `blocks[0][19]: 0 -> 1`, the line for 13 more, `blocks[1][17]: 0 -> 200` and `memory: 4 -> 3 bytes`. That pins the name, the index, the limit for one store, the fact that later stores still appear, and the length case. The typed test keeps its sequence of runs, and its last check still demands that nothing at all has changed.

@@ -58,6 +58,61 @@
 QByteArray bytesOf(const std::array<quint8, N> &a)
 {
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
+}
+
+// What a device holds: its stores in a fixed order, each under the name the simulated device's
+// class gives it, so a changed byte is reported by where the device keeps it.
+struct DeviceImage {
+    struct Store {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Store> stores;
+
+    DeviceImage() = default;
+    // Implicit on purpose: a family that keeps all in the simulated memory returns its bytes alone.
+    DeviceImage(const QByteArray &memory) { add(QStringLiteral("memory"), memory); }
+
+    DeviceImage &add(const QString &name, const QByteArray &bytes)
+    {
+        stores.append(Store{name, bytes});
+        return *this;
+    }
+    // An array of arrays: each row is a store of its own, e.g. "dst[3]".
+    template <typename Rows>
+    DeviceImage &addRows(const QString &name, const Rows &rows)
+    {
+        int row = 0;
+        for (const auto &bytes : rows)
+            add(QStringLiteral("%1[%2]").arg(name).arg(row++), bytesOf(bytes));
+        return *this;
+    }
+};
+
+// The bytes that differ between two images of one device (the same number of stores), e.g.
+// "network[17]: 5 -> 0". Each store lists its first 20 and counts the rest, so many changes in
+// one store hide none of the next.
+QStringList changedBytes(const DeviceImage &was, const DeviceImage &now)
+{
+    constexpr int kListedPerStore = 20;
+    QStringList out;
+    for (qsizetype s = 0; s < was.stores.size(); ++s) {
+        const QString &name = was.stores[s].name;
+        const QByteArray &a = was.stores[s].bytes;
+        const QByteArray &b = now.stores[s].bytes;
+        if (a.size() != b.size()) {
+            out << QStringLiteral("%1: %2 -> %3 bytes").arg(name).arg(a.size()).arg(b.size());
+            continue;
+        }
+        int changed = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && ++changed <= kListedPerStore)
+                out << QStringLiteral("%1[%2]: %3 -> %4").arg(name).arg(i).arg(int(quint8(a[i]))).arg(int(quint8(b[i])));
+        }
+        if (changed > kListedPerStore)
+            out << QStringLiteral("%1: %2 more changed").arg(name).arg(changed - kListedPerStore);
+    }
+    return out;
 }
 
 // A clock holds the record's network address and the settings' summer-time rows.
@@ -118,15 +173,9 @@
     // No KV16 field is kept only by the project, so the fresh record in the test takes every value
     // from the Receive.
     static void projectOnly(Rec &, const Rec &) {}
-    // Joins the device's blocks in their order; the final check compares this image byte for byte,
-    // so the block order must be the same for both snapshots.
-    static QByteArray image(const Device &d)
-    {
-        QByteArray out;
-        for (const auto &b : d.blocks)
-            out += bytesOf(b);
-        return out;
-    }
+    // Each of the device's blocks is a store of its own, so the final check names the block and the
+    // index in it.
+    static DeviceImage image(const Device &d) { return DeviceImage().addRows(QStringLiteral("blocks"), d.blocks); }
 };
 
 struct TY4Case {
@@ -159,13 +208,7 @@
         }
     }
     static void projectOnly(Rec &, const Rec &) {}
-    static QByteArray image(const Device &d)
-    {
-        QByteArray out;
-        for (const auto &b : d.blocks)
-            out += bytesOf(b);
-        return out;
-    }
+    static DeviceImage image(const Device &d) { return DeviceImage().addRows(QStringLiteral("blocks"), d.blocks); }
 };
 
 struct PW16Case {
@@ -266,11 +309,13 @@
 // Identity, network, name and then each summer-time row in order; the three clock cases share
 // this, and JG1 and ZLx add their own arrays after it.
 template <typename Device>
-QByteArray clockImage(const Device &d)
-{
-    QByteArray out = bytesOf(d.identity42) + bytesOf(d.network) + bytesOf(d.name);
-    for (const auto &row : d.dst)
-        out += bytesOf(row);
+DeviceImage clockImage(const Device &d)
+{
+    DeviceImage out;
+    out.add(QStringLiteral("identity42"), bytesOf(d.identity42));
+    out.add(QStringLiteral("network"), bytesOf(d.network));
+    out.add(QStringLiteral("name"), bytesOf(d.name));
+    out.addRows(QStringLiteral("dst"), d.dst);
     return out;
 }
 
@@ -299,7 +344,7 @@
         r.Intervall_QVx = 15;
     }
     static void projectOnly(Rec &, const Rec &) {}
-    static QByteArray image(const Device &d) { return clockImage(d); }
+    static DeviceImage image(const Device &d) { return clockImage(d); }
 };
 
 struct JG1Case {
@@ -327,7 +372,10 @@
     }
     static void projectOnly(Rec &, const Rec &) {}
     // The subnet array is appended after the common clock part.
-    static QByteArray image(const Device &d) { return clockImage(d) + bytesOf(d.subnet); }
+    static DeviceImage image(const Device &d)
+    {
+        return clockImage(d).add(QStringLiteral("subnet"), bytesOf(d.subnet));
+    }
 };
 
 struct ZLxCase {
@@ -391,11 +439,13 @@
     }
     // The device does not report its LCD view.
     static void projectOnly(Rec &to, const Rec &from) { to.Ruheansicht_ZLx = from.Ruheansicht_ZLx; }
-    static QByteArray image(const Device &d)
+    static DeviceImage image(const Device &d)
     {
         // Clock part, then the settings array, then the whole simulated memory, so a change in any
         // of them counts.
-        return clockImage(d) + bytesOf(d.settings) + d.memoryRange(0, devsim::SimDevice::kMemorySize);
+        return clockImage(d)
+            .add(QStringLiteral("settings"), bytesOf(d.settings))
+            .add(QStringLiteral("memory"), d.memoryRange(0, devsim::SimDevice::kMemorySize));
     }
 };
 
@@ -502,7 +552,7 @@
     this->expectIdentical(this->run(C::sends()));
     // Without this stop, held would be taken from a device that did not accept the Send.
     ASSERT_FALSE(this->HasFailure());
-    const QByteArray held = C::image(*this->device);
+    const DeviceImage held = C::image(*this->device);
 
     // A record that knows only where the device is (and what only the project keeps)
     // takes the device's values.
@@ -537,16 +587,30 @@
     // If any value came back from Open as its default, this Send would change the device and the
     // image check below would find it.
     this->expectIdentical(this->run(C::sends()));
-    const QByteArray now = C::image(*this->device);
-    ASSERT_EQ(now.size(), held.size());
-    QStringList changed;
-    // Each differing byte is listed as offset, old and new value, e.g. "17: 5 -> 0"; only the
-    // first 20 are printed.
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (now[i] != held[i])
-            changed << QStringLiteral("%1: %2 -> %3").arg(i).arg(quint8(held[i])).arg(quint8(now[i]));
-    }
-    EXPECT_TRUE(changed.isEmpty()) << changed.mid(0, 20).join('\n').toStdString();
+    const DeviceImage now = C::image(*this->device);
+    ASSERT_EQ(now.stores.size(), held.stores.size());
+    const QStringList changed = changedBytes(held, now);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
+// The report the test above fails with: the store and index of a changed byte, also after a
+// store with more changes than are listed, and a store of another length.
+TEST(DeviceImageReport, NamesTheStoreOfAChangeAndHidesNoLaterStore)
+{
+    std::array<std::array<quint8, 33>, 2> blocks{};
+    DeviceImage was;
+    was.addRows(QStringLiteral("blocks"), blocks).add(QStringLiteral("memory"), QByteArray(4, '\0'));
+    EXPECT_TRUE(changedBytes(was, was).isEmpty());
+
+    blocks[0].fill(1);
+    blocks[1][17] = 200;
+    DeviceImage now;
+    now.addRows(QStringLiteral("blocks"), blocks).add(QStringLiteral("memory"), QByteArray(3, '\0'));
+    EXPECT_EQ(changedBytes(was, now).mid(19).join('\n').toStdString(),
+              "blocks[0][19]: 0 -> 1\n"
+              "blocks[0]: 13 more changed\n"
+              "blocks[1][17]: 0 -> 200\n"
+              "memory: 4 -> 3 bytes");
+}
+
 } // namespace
